The content checker hides faults behind other faults, so a content author has to fix, rerun and fix again. A wrong opening or closing line in highscore.mse keeps its rows from being checked. A badly spaced line in scoring.txt, config.txt or music.txt is not judged further, and a music line gets one problem at most. A carriage return masks a missing final LF, and only neighbouring scene names are compared. A malformed first score row even makes the next row look out of order. Report these faults in one run. Content that passes today must still pass.

The checker collects its findings in content_.report and does not throw at the first one, so its purpose is to give the author a full list. Several of the line-based checks work against that. They return, continue or sit in an else-if chain, and whatever stands behind the first fault stays unreported until that fault is repaired and the tool runs again.

The clearest case is checkHighScores. A misfit among the three opening lines returns at once, and so does a last line other than </xui>. The reason is in the row loop: it runs from index 3 to one before the last line, so it needs both ends in place. If only the encoding declaration in line 1 is wrong, none of the rows is looked at.

The row loop also reports a fault that does not exist. It keeps previous as a plain long starting at 0 and skips the comparison only for index 3. If the row at index 3 fails the pattern, continue leaves previous at 0. A correct row with score 4500 at index 4 then satisfies i > 3 and 4500 > 0, and it is reported as breaking the falling order although nothing is wrong with it.

I want the row range to be worked out separately from the verdict on the opening and the closing line. When the opening fits, the rows begin at index 3 as before. When it does not, they begin at the first line containing hscorerow. The same holds at the other end: a correct </xui> is left out of the range, and otherwise the range shrinks back to the last line containing hscorerow. A damaged closing tag is then not reported a second time as a bad row.

I keep the opening at one problem at most. Reporting all three positions separately looks more thorough, but if the version comment is missing, <xui> stands in line 2 and the first row in line 3. Both would be refused although only one line is absent. Stopping the opening comparison at the first misfit and still going on to the rows avoids that follow-on noise.

For the order of scores, previous becomes a std::optional<long>, so that "nothing to compare with" is a state of its own and no longer depends on the index. A row that fails the full pattern still has its score read with a looser search, because it still has a place in the order. With 5000, then a malformed row scoring 6000, then 5500, the present code reports the order at the third row. The new code reports it at the second, where the score actually rises. If no score can be read, the row is passed over and the last known score stays.

The three KEY=VALUE tables share one weakness. In checkScoring a line that fails the exact pattern is skipped, in checkConfig a line that does not start with the key and "=" is skipped, and in checkMusicTable the failed pattern is the first branch of a chain. The line " musicvol = 500" in config.txt is reported for its form only. Once the blanks are gone, the next run complains that a volume is a number from 0 to 100. The new code gives both problems together.

One small helper in the anonymous namespace can serve all three. It splits a line into a key and a value with the blanks around them dropped, and gives nothing when the line does not have that shape. I want the key to be letters only. Otherwise "# kHintPenalty=5" would be read as a key called "# kHintPenalty" and reported as ignored, while the comment in checkScoring says that the game finds a key anywhere in a line. The exact patterns stay the only thing that makes a line acceptable; the loose reading serves only to find further faults.

In checkScoring the counting needs care. A key whose only line is malformed is reported as having no line today, and I want to keep that, since its value would not be read as intended. So seen counts the lines that give a key in either form, while a separate set holds the keys that have a line in the exact form. The last loop asks that set. The comparison with exactly 2 still reports a repeated key once, and it now notices a repeat when one of the two lines is malformed.

In checkMusicTable the tests answer different questions: whether the scene is repeated, whether the track is known, and whether the scene file exists. They can be asked independently. I leave the two track tests chained, because a name that is none of the game's themes gains nothing from also being called missing from envs.mse. The comparison with envs.mse stays conditional on tracks, which is filled only once a main document has been checked; the tool runs checkArchive before checkLooseFiles, so that order holds.

Scene names are compared with their direct neighbour in the sorted map. With "barn", "barns" and "barnyard" that gives one problem, for the first two, and barn against barnyard appears only after "barns" is gone. Every name beginning with "barn" stands directly behind it, so walking on until the prefix no longer fits finds both clashes. An empty scene name would now be paired with every other name, which is correct by the rule because an empty text begins them all.

checkLineEndings deliberately reports only the first carriage return, and I keep that, since one problem per line would flood the report for a CR LF file. It has no reason to leave the method, though. Breaking out of the loop lets the test for the final LF run as well. For the bytes of "a\r\nb" the present code reports the carriage return in line 1, and the new code also reports that the last line has no LF. A CR LF file that ends in LF still gets one problem from this method.

There is a cost. A highscore.mse written with CR LF now has its rows and its closing line refused as well as line 1, because the patterns do not accept the carriage return. Stripping it first would quieten this, but it would also drop reports the tool makes today. A scoring.txt with such endings already has each of its lines refused, so I accept the same behaviour here.

No header has to change, because the helper is local and the private methods keep their signatures. Tests should pin down the pairs of faults: a wrong line 1 together with a rising score, a malformed first row followed by a correct one with no order problem, an unknown theme with a missing scene, the three barn names, and a padded volume that is out of range. A clean set of files has to stay at zero problems, because each additional report needs a fault that the checker already refuses today.

@@ -3,8 +3,9 @@
  * to DocumentCheck. checkArchive works in a fixed order: string sections are gathered first, then
  * envs.mse is checked, then the other documents, because later checks look up what earlier ones
  * stored in content_. Problems go to content_.report instead of being returned or thrown, so a run
- * goes on past a bad entry. checkLooseFiles compares against the music tracks gathered on the way,
- * so it belongs after checkArchive.
+ * goes on past a bad entry. The line-based checks go on past a bad line in the same way and judge
+ * what can still be read of it, so that one fault does not hide the next. checkLooseFiles compares
+ * against the music tracks gathered on the way, so it belongs after checkArchive.
  */
 #include "Checker.h"
 
@@ -44,6 +45,23 @@
     // "-5" fail, "007" passes as 7, and "101" gets as far as the comparison and fails there.
     if (value.empty() || value.size() > 3 || value.find_first_not_of("0123456789") != std::string::npos) return false;
     return std::stoi(value) <= 100;
+}
+
+// The two halves of a KEY=VALUE line that fails the exact form of its file.
+struct LooseEntry {
+    std::string key;
+    std::string value;
+};
+
+// Reads a line that was already reported for its form as its author most likely meant it: blanks
+// around both halves and a carriage return at the end are dropped, so " musicvol = 500" gives
+// "musicvol" and "500". The key has to be one word of letters, which keeps a comment such as
+// "# musicvol=50" from being taken for an entry. Nothing when either half is missing.
+std::optional<LooseEntry> looseEntry(const std::string& line) {
+    static const std::regex loose("[ \t]*([A-Za-z]+)[ \t]*=[ \t]*(.*[^ \t\r])[ \t\r]*");
+    std::smatch m;
+    if (!std::regex_match(line, m, loose)) return std::nullopt;
+    return LooseEntry{m[1].str(), m[2].str()};
 }
 
 // Splits at LF only. A final LF adds no empty line, a last line without LF is still returned, and
@@ -67,15 +85,15 @@
 }
 
 // Reports the first carriage return and stops there, so a file with CR LF endings gives one
-// problem instead of one for each line. The missing LF at the end is looked at only when no
-// carriage return was found.
+// problem instead of one for each line. A missing LF at the end is a fault of its own and is
+// reported beside it.
 void Checker::checkLineEndings(const std::string& where, const std::vector<uint8_t>& bytes) {
     for (size_t i = 0; i < bytes.size(); ++i) {
         if (bytes[i] == '\r') {
             content_.report.problem(where, "a carriage return in line " +
                                                std::to_string(std::count(bytes.begin(), bytes.begin() + i, '\n') + 1) +
                                                ": lines end with LF only");
-            return;
+            break;
         }
     }
     // An empty file is reported here too; testing for it first keeps back() from being called on
@@ -217,11 +235,12 @@
 void Checker::checkSceneNames() {
     // Found-object records are matched by " (" + the scene's name, so one name may not begin another.
     for (auto name = content_.sceneNames.begin(); name != content_.sceneNames.end(); ++name) {
-        // The map is sorted, so names beginning with "barn" stand directly behind it and comparing
-        // neighbours is enough to notice a clash. Of "barn", "barns" and "barnyard" only the first
-        // two are reported together; barn and barnyard show up once "barns" is gone.
-        auto next = std::next(name);
-        if (next != content_.sceneNames.end() && next->first.compare(0, name->first.size(), name->first) == 0) {
+        // The map is sorted, so all names beginning with "barn" stand directly behind it, and the
+        // first name that does not begin so ends the search. "barn", "barns" and "barnyard" give
+        // two problems: "barn" clashes with each of the others.
+        for (auto next = std::next(name);
+             next != content_.sceneNames.end() && next->first.compare(0, name->first.size(), name->first) == 0;
+             ++next) {
             content_.report.problem(next->second, "the scene names \"" + name->first + "\" and \"" + next->first +
                                                       "\" begin alike: their found-object records mix");
         }
@@ -279,13 +298,19 @@
             continue;
         }
         std::string prefix = std::string(key) + "=";
-        if (line.compare(0, prefix.size(), prefix) != 0) {
+        std::string value;
+        if (line.compare(0, prefix.size(), prefix) == 0) {
+            value = line.substr(prefix.size());
+        } else {
             content_.report.problem(where, std::string("write ") + key +
                                                "=VALUE alone: the key is found anywhere in a "
                                                "line (so no comments) and its value starts after its letters");
-            continue;
-        }
-        std::string value = line.substr(prefix.size());
+            // With only blanks in the wrong places the value is still known and is checked below.
+            // A line that gives another word before its "=" is left at the one problem.
+            std::optional<LooseEntry> loose = looseEntry(line);
+            if (!loose || loose->key != key) continue;
+            value = loose->value;
+        }
         // The prefix includes "=", so a value starting with "=" is caught as well. For
         // "distributorname=north" the "n" occurs in the key and is reported; "fullscreen=true"
         // passes because "fullscreen=" has no "t", while "fullscreen=false" is reported for its
@@ -310,11 +335,13 @@
     }
 }
 
-// Counts the lines for each known key, starting all of them at 0, so that the last loop can name
-// the keys that got none. A line that fails the pattern is not counted, so its key may be reported
-// a second time as missing.
+// Counts the lines for each known key, starting all of them at 0, so that a repeated key is
+// noticed even when one of its lines fails the pattern. The last loop names the keys that have no
+// line of the exact form, so the key of a line that fails the pattern may be reported a second
+// time as missing.
 void Checker::checkScoring(const std::string& name, const std::vector<uint8_t>& bytes) {
     std::map<std::string, int> seen;
+    std::set<std::string> wellFormed;
     for (int i = 0; i < lum::kaScore::kConstantCount; ++i) {
         const wchar_t* key = lum::scoreConstantKey(static_cast<lum::ScoreConstant>(i));
         // Copies the wide key character by character into a narrow string, which is correct only
@@ -328,26 +355,35 @@
     for (const std::string& line : lines(bytes)) {
         std::string where = name + ":" + std::to_string(++number);
         std::smatch m;
-        if (!std::regex_match(line, m, entry)) {
+        std::string given;
+        if (std::regex_match(line, m, entry)) {
+            given = m[1].str();
+            wellFormed.insert(given);
+        } else {
             content_.report.problem(where, "write key=INTEGER alone, with no spaces");
-            continue;
-        }
-        auto key = seen.find(m[1].str());
+            // The key is judged all the same when the line shows which one is meant.
+            std::optional<LooseEntry> loose = looseEntry(line);
+            if (!loose) continue;
+            given = loose->key;
+        }
+        auto key = seen.find(given);
         if (key == seen.end()) {
+            content_.report.problem(where, "no scoring key \"" + given + "\": the line is ignored");
+        } else if (++key->second == 2) {
             // The comparison with exactly 2 reports a key once, however many more lines repeat it.
-            content_.report.problem(where, "no scoring key \"" + m[1].str() + "\": the line is ignored");
-        } else if (++key->second == 2) {
             content_.report.problem(where, "key \"" + key->first + "\" given twice: the later one wins");
         }
     }
-    for (const auto& [key, count] : seen) {
-        if (count == 0) content_.report.problem(name, "no line for \"" + key + "\": it would score 0");
+    for (const auto& known : seen) {
+        if (!wellFormed.count(known.first)) {
+            content_.report.problem(name, "no line for \"" + known.first + "\": it would score 0");
+        }
     }
 }
 
 // Compares the file line by line with fixed patterns: three opening lines, the rows, then </xui>.
-// A wrong opening or closing line ends the check, because the row loop relies on the rows starting
-// at index 3 and ending one before the last line.
+// The rows are checked behind a wrong opening or closing line too: where an end of the file is not
+// as it should be, the lines that hold a row's element tell where the rows begin or end.
 void Checker::checkHighScores(const std::string& name, const std::vector<uint8_t>& bytes) {
     // The lines exactly as the game writes the file back.
     static const std::regex row(
@@ -360,43 +396,62 @@
     // The null entry stands for the version comment, whose text may vary: it is matched by
     // pattern, while the other two are compared exactly.
     const char* opening[] = {"<?xml version=\"1.0\" encoding=\"utf-8\"?>", nullptr, "<xui>"};
-    for (size_t i = 0; i < 3; ++i) {
-        bool fits = i < text.size() && (opening[i] ? text[i] == opening[i] : std::regex_match(text[i], version));
-        if (!fits) {
+    // The opening gives one problem at most: behind a missing line the others stand a line too
+    // early, and they would be refused only for that.
+    bool opened = true;
+    for (size_t i = 0; i < 3 && opened; ++i) {
+        opened = i < text.size() && (opening[i] ? text[i] == opening[i] : std::regex_match(text[i], version));
+        if (!opened) {
             content_.report.problem(where(i), std::string("write ") + (opening[i] ? opening[i] : "<!-- VERSION -->") +
                                                   " (the file's lines are the ones the game writes)");
-            return;
-        }
-    }
-    // With the three opening lines in place, a fourth is needed to hold </xui>. Without the size
-    // test, a file that stops after <xui> would have its opening tag taken for the last line.
-    if (text.size() < 4 || text.back() != "</xui>") {
+        }
+    }
+    // An empty file has nothing more to look at, and back() below needs a line.
+    if (text.empty()) return;
+    auto holdsRow = [&](size_t index) { return text[index].find("hscorerow") != std::string::npos; };
+    size_t begin = 3;
+    if (!opened) {
+        begin = 0;
+        while (begin < text.size() && !holdsRow(begin)) ++begin;
+    }
+    size_t end = text.size();
+    if (text.back() == "</xui>") {
+        --end;
+    } else {
         content_.report.problem(name, "the last line is </xui>");
-        return;
-    }
-    if (text.size() == 4) content_.report.problem(name, "no row: a table without rows never takes a score");
-    long previous = 0;
-    for (size_t i = 3; i + 1 < text.size(); ++i) {
+        // Leaves out what stands behind the last row, so that a damaged closing tag is not
+        // reported again as a bad row.
+        while (end > begin && !holdsRow(end - 1)) --end;
+    }
+    // Without any row, begin may even lie behind end: the search above then ran past </xui>.
+    if (begin >= end) content_.report.problem(name, "no row: a table without rows never takes a score");
+    // Finds the score of a row that fails the full pattern.
+    static const std::regex anyScore(" score=\"(-?[0-9]{1,9})\"");
+    std::optional<long> previous;
+    for (size_t i = begin; i < end; ++i) {
         std::smatch m;
         if (!std::regex_match(text[i], m, row)) {
             content_.report.problem(where(i),
                                     "a row is a tab and <ka:hscorerow x=\"0\" y=\"0\" w=\"800\" h=\"50\" "
                                     "name score time (six decimals) locks string=\"@ID_HSCORE_DATA\" [gender] />");
-            continue;
-        }
-        // The pattern allows nine digits at most, so stol cannot overflow.
+            // The row keeps its place in the order if its score can be read. Otherwise it is
+            // passed over, and the next row is compared with the last score known.
+            if (!std::regex_search(text[i], m, anyScore)) continue;
+        }
+        // Both patterns allow nine digits at most, so stol cannot overflow.
         long score = std::stol(m[1].str());
-        // The first row has nothing to be compared with. Equal scores may follow each other: 5000,
-        // 5000, 4000 passes, while 4000, 4500 is reported at the second row.
-        if (i > 3 && score > previous) {
+        // The first score read has nothing to be compared with. Equal scores may follow each
+        // other: 5000, 5000, 4000 passes, while 4000, 4500 is reported at the second row.
+        if (previous && score > *previous) {
             content_.report.problem(where(i), "rows go by falling score: the table inserts new scores by that order");
         }
         previous = score;
     }
 }
 
-// The tests form one chain, so a line gets at most one problem, the first that applies. An unknown
-// theme, for example, is not reported again as missing from envs.mse.
+// A line is judged on its form, on whether its scene is new, on its track and on whether its scene
+// exists, each apart from the others. Only the two tests of the track form a chain: an unknown
+// theme is not reported again as missing from envs.mse.
 void Checker::checkMusicTable(const std::string& path, const std::vector<uint8_t>& bytes) {
     static const std::regex entry("([a-z]+)=([A-Za-z0-9_]+)");
     // Stays empty when no main document was checked; the comparison with its tracks is then
@@ -407,19 +462,32 @@
     for (const std::string& line : lines(bytes)) {
         std::string where = path + ":" + std::to_string(++number);
         std::smatch m;
-        if (!std::regex_match(line, m, entry)) {
+        std::string scene;
+        std::string track;
+        if (std::regex_match(line, m, entry)) {
+            scene = m[1].str();
+            track = m[2].str();
+        } else {
             content_.report.problem(where, "write scene=track with no spaces (nothing is trimmed)");
-        } else if (!scenes.insert(m[1].str()).second) {
-            content_.report.problem(where, "scene \"" + m[1].str() + "\" given twice: the later line wins");
-        } else if (!gameTracks().count(m[2].str())) {
-            content_.report.problem(where, "\"" + m[2].str() +
+            // Both names are judged all the same when the line shows which ones are meant.
+            std::optional<LooseEntry> loose = looseEntry(line);
+            if (!loose) continue;
+            scene = loose->key;
+            track = loose->value;
+        }
+        if (!scenes.insert(scene).second) {
+            content_.report.problem(where, "scene \"" + scene + "\" given twice: the later line wins");
+        }
+        if (!gameTracks().count(track)) {
+            content_.report.problem(where, "\"" + track +
                                                "\" is none of the game's themes (mainmenu, eyespy1, eyespy2, "
                                                "minigametheme, bonusgame)");
-        } else if (tracks && !tracks->count(m[2].str())) {
-            content_.report.problem(where, "no music track \"" + m[2].str() + "\" in envs.mse");
-        } else if (!content_.source.has("scene_" + m[1].str() + ".msl")) {
-            content_.report.problem(
-                where, "no scene \"" + m[1].str() + "\" (scene_" + m[1].str() + ".msl): the line is never read");
+        } else if (tracks && !tracks->count(track)) {
+            content_.report.problem(where, "no music track \"" + track + "\" in envs.mse");
+        }
+        if (!content_.source.has("scene_" + scene + ".msl")) {
+            content_.report.problem(where,
+                                    "no scene \"" + scene + "\" (scene_" + scene + ".msl): the line is never read");
         }
     }
 }
